When a sprite's definition or bitmap file cannot be obtained, or when it takes over from a sprite that has no picture, it ends up with no definition but keeps the width and height of the picture it showed before. A failed Load also keeps the old frame, flags and animation state. Code that measures or hit-tests such a sprite still finds the vanished picture. A sprite left without a picture by a failed or empty binding should have zero size and the neutral starting values, with no animation. Failed loads must keep the position and still return 0.

The sprite copies w and h out of its bitmap, so those fields have to be brought back in step whenever the definition changes. The success paths do this, but the paths that end without a picture do not. BindUnnamedDef is the exception, because it already sets both to 0 when its bitmap is null. So the file already holds the right idea of what no picture means, and applies it in one place only.

The first gap is the null-bitmap branch of ResetFromDef. It sets alpha, rotation, zoom, flags and frame to neutral values and returns, but w and h are left as they were. On a freshly constructed sprite this does no harm, since the header initialises both to 0. On a sprite that showed something earlier, the size of the old picture survives the reset. Assign probably ends in this function, and the combat particles call Assign on sprites that may already have shown another definition.

The second gap is Load. When the cache gives no definition, or one without a bitmap, it releases what it has and returns 0 before reaching ResetFromDef. Everything derived from the old definition therefore stays: size, frame, frameOffset, flags and the animation indices. The header says that every binding drops the animation state of the old definition, and this exit does not. The walking state loads its click marker with mandatory set to false, so a null result from the cache is a case the program allows for.

The third gap is the failure exit of BindBitmapFile. It does clear the animation, but w, h, frame and the remaining display values stay. The result is a sprite whose def is null and whose fields describe a bitmap it no longer refers to. The sprite list's search asks HitTestBox for the first match, and that test probably works from w and h, so a sprite with nothing to show can still win the click.

Take a sprite at 50, 20 whose definition cuts a bitmap 32 wide into frames of height 16, and which shows frame 2. Its w is 32, its h is 16 and its frameOffset is 2 x 16 x 32 = 1024. If Load now fails, the present lines return 0 with all of those values intact, so a point such as 60, 25 probably still counts as inside. With the new lines Load still returns 0 and the position is still 50, 20, but w, h, frame and frameOffset are all 0, flags are 0 and the unrotated box has no area. For ResetFromDef alone, a 32 x 32 sprite whose definition has gone stays 32 x 32 today and becomes 0 x 0.

I put the neutral values into one file-local function, SetEmptyLook, which also zeroes the size. The fields are public, so it can take a Sprite pointer and the class declaration does not have to change. ResetFromDef calls it in its null branch. BindUnnamedDef calls it first and then takes width and height from the bitmap when there is one. Both functions spell out the same list of assignments at present, and the missing w and h in one of them is the kind of slip that such a duplicate invites.

In Load I let the failure take the same route as success instead of giving it a reset of its own. A definition without a bitmap is released first, then the existing sequence of saving x, y and z, resetting and restoring them runs in either case. The return value then depends on whether def is set. This matters for depth: ResetFromDef zeroes z, and restoring it directly keeps the value the layer sorted by. Invalidate has already run at the top, while the old size was still in place, so the old box is reported before it shrinks.

For BindBitmapFile I can pass the empty definition to BindUnnamedDef with a null bitmap, then call ReleaseDef. That gives the neutral state and clears the animation, and the definition is still dropped together with its cache entry. x, y and z are not touched on this path.

I considered having the box and hit tests check for a missing bitmap instead. That would hide the stale values from those functions only, while any code reading w, h or frame directly would still be misled. It could also change results for a sprite whose size is set by hand without a definition. One visible effect remains: flags such as INVISIBLE are cleared by a failed Load, just as a successful one replaces them with the definition's defaults. Whether a caller depends on flags surviving a failure still has to be checked.

A test should load a picture, give the sprite a position, a depth, a later frame and a running animation, and then make Load fail. It should expect a return value of 0, a null def, the same x, y and z, zero w and h, frame 0 and animCur at -1. The same check belongs to BindBitmapFile with a missing file that is not mandatory. A third case should assign from a sprite without a definition to one that has a picture and expect zero size. Successful bindings should keep their present size and defaults.

@@ -79,6 +79,19 @@
   *dp = Pack565(uint32_t(r), uint32_t(g), uint32_t(b));
   if (dap != nullptr) *dap = uint8_t(a);
 }
+
+// The state of a sprite that shows no picture: the neutral values and no size, so that nothing of
+// an earlier picture can be measured or hit. Position, depth and animation are left to the caller.
+void SetEmptyLook(Sprite* s) {
+  s->alpha = kOpaqueAlpha;
+  s->rotation = 0;
+  s->zoom = kUnzoomed;
+  s->flags = 0;
+  s->frame = 0;
+  s->frameOffset = 0;
+  s->w = 0;
+  s->h = 0;
+}
 }  // namespace
 
 Sprite::Sprite() { ResetFromDef(); }
@@ -121,11 +134,7 @@
   ClearAnimation();
   const Bitmap* b = GetBitmap();
   if (b == nullptr) {
-    alpha = kOpaqueAlpha;
-    rotation = 0;
-    zoom = kUnzoomed;
-    flags = 0;
-    frame = 0;
+    SetEmptyLook(this);
     return;
   }
   alpha = ClampAlpha(def->defAlpha);
@@ -165,12 +174,10 @@
   Invalidate();
   ReleaseDef();
   if (gSpriteDefCache != nullptr) def = gSpriteDefCache->Get(name, 0, mandatory);
-  if (def == nullptr || def->bitmap == nullptr) {
-    // A definition without a bitmap counts as a failure too, and its reference is given back. The
-    // sprite then has no definition but keeps its position.
-    ReleaseDef();
-    return 0;
-  }
+  // A definition without a bitmap counts as a failure too, and its reference is given back. The
+  // reset below runs all the same: without a definition it drops the size, frame and animation of
+  // the picture shown before, while the position is kept.
+  if (GetBitmap() == nullptr) ReleaseDef();
   // The reset zeroes position and depth. Restoring them directly leaves the layer's order valid
   // without a Resort, and since dirty is already set, the SetFrame inside the reset does not
   // report a box at 0, 0.
@@ -179,7 +186,7 @@
   x = keepX;
   y = keepY;
   z = keepZ;
-  return 1;
+  return def != nullptr ? 1 : 0;
 }
 
 // The new definition shows bitmap whole, with the neutral defaults.
@@ -193,14 +200,11 @@
   fresh->frameHeight = 0;
   def = fresh;
   ClearAnimation();
-  alpha = kOpaqueAlpha;
-  rotation = 0;
-  zoom = kUnzoomed;
-  flags = 0;
-  frame = 0;
-  frameOffset = 0;
-  w = bitmap != nullptr ? bitmap->width : 0;
-  h = bitmap != nullptr ? bitmap->height : 0;
+  SetEmptyLook(this);
+  if (bitmap != nullptr) {
+    w = bitmap->width;
+    h = bitmap->height;
+  }
 }
 
 void Sprite::SetBitmap(Bitmap* bitmap) {
@@ -223,11 +227,11 @@
   if (gSpriteDefCache != nullptr) gSpriteDefCache->AddUnnamed(fresh);
   Bitmap* bitmap = gBitmapCache != nullptr ? gBitmapCache->Get(name, 0, mandatory) : nullptr;
   if (bitmap == nullptr) {
-    // Binding the empty definition for a moment lets ReleaseDef drop it, together with its cache
-    // entry.
-    def = fresh;
+    // Binding the empty definition for a moment clears the size, frame and animation of the old
+    // picture, and lets ReleaseDef drop the definition together with its cache entry. The position
+    // stays, as after a failed Load.
+    BindUnnamedDef(fresh, nullptr);
     ReleaseDef();
-    ClearAnimation();
     return 0;
   }
   // The reference that Get returned passes to the definition, so no AddRef is needed here, unlike
